The geometry tests check cell rectangles and hit tests only for the default 60-by-18 cells. An error that ignores the size of one particular row or column would therefore go unnoticed. We want coverage for a grid in which single rows and columns, headers included, have sizes of their own. It should check rectangles, hit tests and where the vertical grid line is painted, because users resize cells routinely.

The header comment states the present scope: cell rectangles and hit tests are checked for 60-by-18 default cells. MakeGrid in the fixture gives every row 18 pixels and every column 60. On such a grid, a position computed as index times default size equals the sum of the individual sizes. An implementation that confuses the two would still pass, so uniform sizes cannot tell a correct sum from a wrong shortcut. The need is for a grid where the two computations disagree.

I make row 3 30 pixels high and column 2 90 pixels wide in a 6-by-5 grid. With the default sizes, cell (3,2) is 120..179 by 54..71. After the resize it has to be 120..209 by 54..83, because its origin stays and only its far edges move. Cell (4,3) then starts at (210,84) instead of (180,72). Cell (2,1) lies before both resized lines, so it keeps 60..119 by 36..53. The headers (0,3) and (3,0) are checked too, since a header that does not line up with its cells is the most visible form of this fault.

For hit tests, the point (209,83) is the most telling one. With uniform sizes, 209/60 is 3 and 83/18 is 4, which gives cell (4,3). With the resized lines it is the last pixel of (3,2). The point (210,84) is the first pixel of (4,3), while (209,84) and (210,83) change one axis at a time, so a fault in rows can be told from a fault in columns. Resizing the fixed row to 24 and the fixed column to 40 afterwards shifts (3,2) to 100..189 by 60..89, which covers the offset that the headers contribute.

Painting belongs in the same test, because correct rectangles do not prove that OnDraw places its lines by them. The line has to appear at column 209, in the same grey 0xC0 that the existing painting checks expect. The former borders, column 179 and row 71, are now inside the cell and have to show COLOR_WINDOW. I leave the horizontal line's own colour unasserted and only require that none remains at row 71. The cells are empty and nothing is focused or selected, so no text or focus frame should cover the sampled pixels.

I prefer a separate test to extending the existing rectangle test, because that one also scrolls and its expected values depend on uniform sizes. The small grid fits the 400-by-300 window even after the resizes, so scrolling probably plays no part. I put the test directly after the helper namespace so that it can use CellRect, which leaves an empty rectangle if a cell has none, and the comparison then fails. I do not assert what SetRowHeight and SetColumnWidth return, since the rectangles already show whether the sizes took effect. The header comment has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's geometry and painting. It covers cell rectangles and hit tests for 60-by-18
- * default cells with one fixed row and column, 32-bit scroll ranges for a virtual grid too tall
- * for 16 bits, and the colours OnDraw paints into an off-screen DibCanvas. Rectangles are
+ * default cells with one fixed row and column, the same for single rows and columns given sizes of
+ * their own, 32-bit scroll ranges for a virtual grid too tall for 16 bits, and the colours OnDraw
+ * paints into an off-screen DibCanvas. Unless a test resizes them, rectangles are
  * inclusive, so cell (0,0) is 0..59 by 0..17 and the next cell starts at 60. Pixel checks read the
  * canvas right after OnDraw, so they depend on the focus, selection and style set just before.
  */
@@ -120,6 +121,39 @@
 
 }  // namespace
 
+TEST_F(GridTest, ResizedRowsAndColumnsMoveTheCellsAfterThem)
+{
+    MakeGrid(6, 5, 1, 1);
+    CGridCtrl& g = *m_grid;
+    g.SetRowHeight(3, 30);
+    g.SetColumnWidth(2, 90);
+    // The resized cell keeps its origin; only what lies after it moves, the headers included.
+    EXPECT_EQ(CellRect(g, 2, 1), CRect(60, 36, 119, 53));
+    EXPECT_EQ(CellRect(g, 3, 2), CRect(120, 54, 209, 83));
+    EXPECT_EQ(CellRect(g, 4, 3), CRect(210, 84, 269, 101));
+    EXPECT_EQ(CellRect(g, 0, 3), CRect(210, 0, 269, 17));
+    EXPECT_EQ(CellRect(g, 3, 0), CRect(0, 54, 59, 83));
+    // The last pixel of (3,2) and its neighbours across each border.
+    EXPECT_EQ(g.GetCellFromPt(CPoint(209, 83)), CGridCellID(3, 2));
+    EXPECT_EQ(g.GetCellFromPt(CPoint(210, 83)), CGridCellID(3, 3));
+    EXPECT_EQ(g.GetCellFromPt(CPoint(209, 84)), CGridCellID(4, 2));
+    EXPECT_EQ(g.GetCellFromPt(CPoint(210, 84)), CGridCellID(4, 3));
+
+    CRect client;
+    g.GetClientRect(&client);
+    DibCanvas canvas(client.Width(), client.Height());
+    g.OnDraw(&canvas.dc());
+    EXPECT_EQ(canvas.Pixel(209, 60), RGB(0xC0, 0xC0, 0xC0));
+    // Column 179 and row 71 held the cell's borders at the default sizes; now they are inside it.
+    EXPECT_EQ(canvas.Pixel(179, 60), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(canvas.Pixel(150, 71), ::GetSysColor(COLOR_WINDOW));
+
+    // A fixed row 6 pixels higher and a fixed column 20 pixels narrower shift the cell as a whole.
+    g.SetRowHeight(0, 24);
+    g.SetColumnWidth(0, 40);
+    EXPECT_EQ(CellRect(g, 3, 2), CRect(100, 60, 189, 89));
+}
+
 TEST_F(GridTest, SelectedCellsUseTheHighlightOnlyWhileTheGridHasTheFocus)
 {
     MakeGrid(6, 5, 1, 1);
